The services let the shell replace or clear the presenter, cursor handler, music handlers, compositor and saved-game switcher at any time. If one of these functions does so to its own hook while it is running, the function is destroyed under its own feet, and any captured state it uses afterwards is gone.

Replacing or clearing a hook from inside its own call should be safe. The running function should finish with its captures intact, and later requests should go to whatever is installed now. What a replaced function holds may then be released only when it returns. Everything else should behave as it does today.

Each hook here is a bare `std::function` in a function-local static, and each request tests that object and then calls it in place. `PresentToDisplay` runs `Presenter()(frame)`, `SetGameCursor` runs `Cursor().handler(cursor)`, and the music, compositor and saved-game requests follow the same pattern. The setters move a new function straight into the same object. So the object being called and the object being assigned are one and the same.

That is a problem as soon as a setter runs inside the call it affects. Assigning to a `std::function` destroys its old target, and here the old target is the closure whose body is still on the stack. A lambda without captures may get away with it, but one that reads a capture after the setter returns is reading a destroyed object. That is undefined behaviour, and it may well appear to work until the captured state matters.

This is a plausible thing for a shell to do, because the hooks exist to be swapped. The music panel already clears both music handlers with `SetMusicHandlers({}, {})`, and an empty presenter is the documented way to say there is no display. A presenter that gives up on its display, or a handler that hands over to another, would naturally call its own setter. I do not know that any present hook does this, so I treat it as a gap in the services' contract and not as a known crash.

The fix belongs in the way a hook is stored and called. I want one small class template, `Hook`, that owns the installed function through a `std::shared_ptr<const Function>`. `Call` copies that pointer into a local, tests the local and calls through it. If the hook is replaced meanwhile, the local still owns the old function, which is destroyed only after it has returned.

The simpler alternative is to copy the `std::function` itself before each call. I reject it for two reasons. The games set the cursor on every mouse move, and copying a `std::function` with larger captures can allocate each time. It would also change behaviour for a handler with mutable captures, since each call would work on a fresh copy and lose what the previous call stored. Sharing ownership keeps one function object for as long as it is installed.

Another option is to make the setters wait until no call is running. That needs a depth counter and a pending slot for each hook, and `DisplayExists` would then answer for a presenter that has already been cleared. With shared ownership a setter still takes effect at once, so a request made from inside the old function, after it has installed a successor, reaches the successor.

`Set` has two details that matter. An empty function must leave no hook, because callers clear hooks that way and `DisplayExists` must then be false, so `Set` stores a pointer only when the function is not empty. It also swaps the new pointer in before the old one is released. If a capture's destructor asks for the same hook, it finds the new state and not a half-assigned one.

Take a cursor handler that captures a `std::shared_ptr` to a vector, calls `SetCursorHandler({})` and then appends the cursor it was given. With the present lines, `SetGameCursor(GameCursor::Hint)` stores `Hint` and enters the handler. The setter destroys the closure along with its captured pointer, and the append goes through a dead capture, so the result is undefined. With `Hook`, the append works and the vector holds one entry, `Hint`. A following `SetGameCursor(GameCursor::Arrow)` makes `CurrentGameCursor()` return `Arrow`, calls no handler and leaves the vector at one entry.

The compositor shows the replacement case. Suppose compositor A installs compositor B while serving `RequestRedraw(Redraw::Paint)`. Today A's closure is destroyed as B moves in, and the rest of A runs on freed state. Afterwards A finishes its `Paint` with its captures intact, B is not run for that request, and a later `RequestRedraw(Redraw::Full)` goes to B with `Full`.

All of the hooks need the same treatment, since fixing one would leave the same trap in its neighbours. Music keeps two separate `Hook<MusicPause>` members, because `SetMusicHandlers` accepts a pause and a resume function that may each be empty. The saved-game switcher has its own unnamed namespace further down, and its accessor fits better beside the other accessors now that it uses the same template. The public signatures stay as they are, so the shell's calls that install lambdas or `ComposeScreen` need no change.

The order of events within a request stays put. `SetGameCursor` still stores `current` before the handler runs, and a new cursor handler is still not told the current cursor. The only difference a caller could notice is when the old function's captures are released: if the setter runs inside that function's own call, release now waits until the call returns. Outside such a call, the setter releases them before it returns, as it does now. None of this makes the hooks safe to use from several threads, and I do not claim that it does.

A test should install a handler that owns a capture, clear the hook from inside it, use the capture afterwards and then check that a second request does not reach it. A companion test should install a successor from inside the compositor and check that it receives the next `Redraw` value. It is also worth holding a `std::weak_ptr` to the captured state, to confirm that it is alive during the call and expired afterwards. For the presenter, `DisplayExists()` should be false immediately after an empty function is set, even while the old presenter is still running.

@@ -1,10 +1,16 @@
 // The shell-owned state and hooks the games use.
 #include "cards/GameServices.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Holds the state the games share and forwards their requests to whichever functions have been
 // installed. Each hook sits in a function-local static, is replaced whole by its setter and is
-// tested before it is called, so a request with no hook set simply does nothing. The cursor also
-// remembers the last value asked for, which can be read back with no handler installed.
+// tested before it is called, so a request with no hook set simply does nothing. A hook may be
+// replaced or cleared while it runs: it stays alive until it returns, and the next request goes
+// to whatever is installed by then. The cursor also remembers the last value asked for, which can
+// be read back with no handler installed.
 const char* const gGameNames[kGameCount] = {
     "Klondike",
     "Canfield",
@@ -35,16 +41,43 @@
 
 namespace {
 
+// One installed function, or none.
+template <typename... Args>
+class Hook {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function leaves no hook. The new hook is in place before the old one is let go, so
+  // a destructor that runs then and asks for this hook finds the new state.
+  void Set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    installed_.swap(next);
+  }
+
+  bool IsSet() const { return installed_ != nullptr; }
+
+  // Does nothing without a hook. The local pointer shares the function while it runs, so a hook
+  // that calls its own setter is destroyed only after it has returned.
+  void Call(Args... args) const {
+    const std::shared_ptr<const Function> running = installed_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> installed_;
+};
+
 // Built on the first call, so a setter run during another file's static initialisation still finds
 // a constructed object.
-DisplayPresenter& Presenter() {
-  static DisplayPresenter presenter;
+Hook<const render::Surface&>& Presenter() {
+  static Hook<const render::Surface&> presenter;
   return presenter;
 }
 
 struct CursorState {
   GameCursor current = GameCursor::Arrow;
-  std::function<void(GameCursor)> handler;
+  Hook<GameCursor> handler;
 };
 CursorState& Cursor() {
   static CursorState state;
@@ -52,65 +85,55 @@
 }
 
 struct MusicHandlers {
-  std::function<void(MusicPause)> pause, resume;
+  Hook<MusicPause> pause, resume;
 };
 MusicHandlers& Music() {
   static MusicHandlers handlers;
   return handlers;
 }
 
-std::function<void(Redraw)>& Compositor() {
-  static std::function<void(Redraw)> compositor;
+Hook<Redraw>& Compositor() {
+  static Hook<Redraw> compositor;
   return compositor;
+}
+
+Hook<int, const char*>& SavedGameSwitcher() {
+  static Hook<int, const char*> switcher;
+  return switcher;
 }
 
 }  // namespace
 
-void SetDisplayPresenter(DisplayPresenter presenter) { Presenter() = std::move(presenter); }
-bool DisplayExists() { return static_cast<bool>(Presenter()); }
-void PresentToDisplay(const render::Surface& frame) {
-  if (Presenter()) Presenter()(frame);
-}
+void SetDisplayPresenter(DisplayPresenter presenter) { Presenter().Set(std::move(presenter)); }
+bool DisplayExists() { return Presenter().IsSet(); }
+void PresentToDisplay(const render::Surface& frame) { Presenter().Call(frame); }
 
 void SetGameCursor(GameCursor cursor) {
   // Stored before the handler runs, so a handler that asks for the current cursor gets the new
   // one.
   Cursor().current = cursor;
-  if (Cursor().handler) Cursor().handler(cursor);
+  Cursor().handler.Call(cursor);
 }
 GameCursor CurrentGameCursor() { return Cursor().current; }
 // The current cursor is not replayed: a new handler first hears of one at the next SetGameCursor.
 void SetCursorHandler(std::function<void(GameCursor)> handler) {
-  Cursor().handler = std::move(handler);
+  Cursor().handler.Set(std::move(handler));
 }
 
 void SetMusicHandlers(std::function<void(MusicPause)> pause,
                       std::function<void(MusicPause)> resume) {
-  Music().pause = std::move(pause);
-  Music().resume = std::move(resume);
+  Music().pause.Set(std::move(pause));
+  Music().resume.Set(std::move(resume));
 }
-void PauseMusic(MusicPause reason) {
-  if (Music().pause) Music().pause(reason);
-}
-void ResumeMusic(MusicPause reason) {
-  if (Music().resume) Music().resume(reason);
-}
-
-namespace {
-std::function<void(int, const char*)>& SavedGameSwitcher() {
-  static std::function<void(int, const char*)> switcher;
-  return switcher;
-}
-}  // namespace
+void PauseMusic(MusicPause reason) { Music().pause.Call(reason); }
+void ResumeMusic(MusicPause reason) { Music().resume.Call(reason); }
 
 void SetSavedGameSwitcher(std::function<void(int gameId, const char* path)> switcher) {
-  SavedGameSwitcher() = std::move(switcher);
+  SavedGameSwitcher().Set(std::move(switcher));
 }
-void SwitchToSavedGame(int gameId, const char* path) {
-  if (SavedGameSwitcher()) SavedGameSwitcher()(gameId, path);
+void SwitchToSavedGame(int gameId, const char* path) { SavedGameSwitcher().Call(gameId, path); }
+
+void SetCompositor(std::function<void(Redraw)> compositor) {
+  Compositor().Set(std::move(compositor));
 }
-
-void SetCompositor(std::function<void(Redraw)> compositor) { Compositor() = std::move(compositor); }
-void RequestRedraw(Redraw what) {
-  if (Compositor()) Compositor()(what);
-}
+void RequestRedraw(Redraw what) { Compositor().Call(what); }
